The DNS change tests check too little of what a change reports. The restore cases compare the commands but not the result, and the refused and unchanged results are checked without confirming that no command ran. The successful switch only counts its commands. I want the restore cases, and the checks of what a change came to, to pin the reported result and the exact commands together. Also cover switching to the current second server, restores where the first server or the order differs, restoring servers on a DHCP connection, malformed addresses, and connection names that netsh cannot take. Callers show these results to users, so a wrong one misleads them.

The restore table says, for each case, which commands should run, and the loop compares them with what RestoreDns runs. RestoreDns returns void, so the table says nothing about the DnsChangeResult that RestoreDnsServers gives for the same arguments. That matters because four of the rows run nothing for lack of a usable server text, while two run nothing because the connection already has what is asked. To the table, both groups are the same empty list.

ResultsSayWhatTheChangeCameTo has the opposite gap. It compares results, but the Unchanged and Refused calls run outside CommandsRecordedDuring, so a command started by one of them goes unnoticed. The Changed call is recorded, yet SizeIs(3) only counts: three wrong commands, or the right three in the wrong order, would still pass.

Take the row "second differs", which asks for LOCAL1 and 10.2.2.2 on a connection that has LOCAL1 and LOCAL2. At present it expects the static command, the add command and the flush from RestoreDns, and that is the whole check. If RestoreDnsServers ran those commands but returned Unchanged, the table would still pass. With the result in the row, the same input has to give Changed as well as those three commands.

The other example is SwitchDnsServers("none"). At present the test compares the return value with Refused and looks no further. An implementation that started the flush and then returned Refused would pass. Under the new check the recorded list must be empty too, which is what the description of Refused promises: nothing ran.

I put the pairing in one fixture helper, ExpectChange, which takes the call, the expected result and the expected commands. It records the commands while it stores the result, then checks both. Repeating CommandsRecordedDuring with an inner EXPECT_EQ at each place would also work, but it is easy to forget one half, which is how the present gaps look. The stored result starts as NoAdapter, a value that none of these cases expects, so a call that never happened could not pass by accident.

The list of static command, add command and flush appears in several expectations, so a second helper, TwoServers, builds it from Static and Second. It keeps the flush text as a literal instead of taking kFlushDnsCommand from the product header. A test that borrows the constant would follow a mistake in that constant, whereas the literal pins the text.

In the table I add a result column and keep every existing command expectation. An empty first server, the lower-case "dhcp", the word "none" and the server text with extra arguments are Refused. The same servers, and DHCP on a DHCP connection, are Unchanged. The rows with commands are Changed. The loop keeps its RestoreDns check and then makes the same request through RestoreDnsServers, so both forms answer for every row. Running both is safe because the netsh.exe and ipconfig.exe doubles only record command lines, so the first call should not alter the servers that the second one sees.

Three restore rows are new. In one only the first server differs, which the present rows leave out: they have a differing second, or a first that changes while the second is empty. In another the two current servers are asked for in reverse order, which must count as a difference because the order decides which server is asked first. The last restores two servers on a DHCP connection, the counterpart of the existing row that goes from static to DHCP. In all three the wanted servers differ from the current ones, so the commands have to run.

On the switching side, I add a move to LOCAL2, the current second server. The rule is that the former first server goes second, so the expected commands set LOCAL2 first, add LOCAL1 at index 2 and flush. This is worth its own test because the wanted server is already configured, and an implementation that looked for it anywhere in the list would wrongly do nothing. The test also checks that SwitchDns returns 0 after a real change.

The refused switch texts go beyond a plain word. "10.1.1" has too few parts, "10.1.1.256" has a part above 255, "10.1.1.0001" has a part of more than three digits, "+10.1.1.1" has a sign and "10.1.1.1 " ends in a blank. All of these break the declared rule for a dotted IPv4 address. Each goes through SwitchDns, which must still return 0, and through SwitchDnsServers, which must return Refused, with no command recorded from either. I leave out an empty switch text, because its handling is less plainly stated.

Refused also covers a connection name that netsh cannot take, and I give that its own test. It uses one name with double quotes and one with a tab, since a double quote and a control character are both named as reasons to build no command. For each name it tries a switch, a return to DHCP and a restore of two servers. A server is saved each time, so the DHCP request is a real change and cannot end as Unchanged. I do not test an overlong name, because the code that reads the name probably has a limit of its own and the outcome could then be a different result.

These names go through SetAdapterRegistry, which probably stores the text as it is given, though that still has to be checked for the quote and the tab. No extra clean-up should be needed if TearDown writes m_name back, which I also want to confirm. In the loops I use SCOPED_TRACE with the text or name, because a failure inside ExpectChange reports the helper's line and would otherwise not say which input caused it.

The cost is run time, since each changed case makes the product wait after its commands. With the waits scaled down for these tests, that should stay small. SizeIs has no use left once the exact commands are compared, so its using declaration goes. The opening comment should mention both helpers, because it already explains the ones that build command text. The product code stays as it is: the expectations follow from what dns_change.h and netsh_command.h state, so a failure here would point to a real disagreement with those headers.

@@ -2,7 +2,8 @@
  * Runs SwitchDns, RestoreDns and their result-returning forms in the main test world, and checks
  * through CommandsRecordedDuring which netsh and ipconfig commands they run. SetUp finds the
  * adapter holding the world's address and gives it a connection name and two saved servers.
- * Static, Second and Dhcp build the exact command text expected for that name.
+ * Static, Second and Dhcp build the exact command text expected for that name. TwoServers lists
+ * the commands of a change to two servers, and ExpectChange checks a result and its commands together.
  */
 #include <winsock2.h>
 
@@ -16,7 +17,6 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 namespace {
 
@@ -44,6 +44,17 @@
         return "netsh.exe interface ip add dns \"" + m_name + "\" " + second + " index=2";
     }
     std::string Dhcp() { return "netsh.exe interface ip set dns \"" + m_name + "\" dhcp"; }
+    // The commands of a change to two servers, in the order they run.
+    std::vector<std::string> TwoServers(const std::string& first, const std::string& second) {
+        return {Static(first), Second(second), "ipconfig /flushdns"};
+    }
+    // Runs one change and checks what it reports together with the commands it ran.
+    void ExpectChange(const std::function<DnsChangeResult()>& change, DnsChangeResult result,
+                      const std::vector<std::string>& commands) {
+        DnsChangeResult reported = DnsChangeResult::NoAdapter;  // no case here expects it
+        EXPECT_THAT(CommandsRecordedDuring([&] { reported = change(); }), ElementsAreArray(commands));
+        EXPECT_EQ(reported, result);
+    }
 
     std::string m_guid;
     std::string m_name;
@@ -56,6 +67,13 @@
                 ElementsAre(Static("10.1.1.1"), Second(World("LOCAL1")), "ipconfig /flushdns"));
 }
 
+TEST_F(MainWorldDnsChange, SwitchToTheCurrentSecondServerSwapsTheTwo) {
+    const std::string local1 = World("LOCAL1"), local2 = World("LOCAL2");
+    // Being configured already is not enough: LOCAL2 has to come first.
+    EXPECT_THAT(CommandsRecordedDuring([&] { EXPECT_EQ(SwitchDns(local2.c_str()), 0); }),
+                ElementsAreArray(TwoServers(local2, local1)));
+}
+
 TEST_F(MainWorldDnsChange, SwitchToTheCurrentFirstServerRunsNothing) {
     const std::string current = World("LOCAL1");
     // SwitchDns returns 0 and runs nothing when the wanted server is already first.
@@ -63,24 +81,30 @@
 }
 
 TEST_F(MainWorldDnsChange, RestoreRunsWhatDiffers) {
+    using Result = DnsChangeResult;
     struct Case {
         const char* label;
         std::string first, second, nameServer;
+        Result result;
         std::vector<std::string> commands;
     };
     const std::string local1 = World("LOCAL1"), local2 = World("LOCAL2");
     const Case cases[] = {
-        {"empty first server", "", "10.2.2.2", "static", {}},
-        {"the same servers", local1, local2, "static", {}},
-        {"second differs", local1, "10.2.2.2", "static",
-         {Static(local1), Second("10.2.2.2"), "ipconfig /flushdns"}},
-        {"DHCP on a DHCP connection", "DHCP", "", "", {}},
-        {"DHCP on a static connection", "DHCP", "", "static", {Dhcp(), "ipconfig /flushdns"}},
-        {"lower-case dhcp is no server: nothing runs", "dhcp", "10.2.2.2", "static", {}},
-        {"a word is no server: nothing runs", local1, "none", "static", {}},
-        {"no second server: the first alone", "10.2.2.2", "", "static", {Static("10.2.2.2"), "ipconfig /flushdns"}},
+        {"empty first server", "", "10.2.2.2", "static", Result::Refused, {}},
+        {"the same servers", local1, local2, "static", Result::Unchanged, {}},
+        {"second differs", local1, "10.2.2.2", "static", Result::Changed, TwoServers(local1, "10.2.2.2")},
+        {"first differs", "10.2.2.2", local2, "static", Result::Changed, TwoServers("10.2.2.2", local2)},
+        {"the same servers in reverse", local2, local1, "static", Result::Changed, TwoServers(local2, local1)},
+        {"two servers on a DHCP connection", "10.1.1.1", "10.2.2.2", "", Result::Changed,
+         TwoServers("10.1.1.1", "10.2.2.2")},
+        {"DHCP on a DHCP connection", "DHCP", "", "", Result::Unchanged, {}},
+        {"DHCP on a static connection", "DHCP", "", "static", Result::Changed, {Dhcp(), "ipconfig /flushdns"}},
+        {"lower-case dhcp is no server: nothing runs", "dhcp", "10.2.2.2", "static", Result::Refused, {}},
+        {"a word is no server: nothing runs", local1, "none", "static", Result::Refused, {}},
+        {"no second server: the first alone", "10.2.2.2", "", "static", Result::Changed,
+         {Static("10.2.2.2"), "ipconfig /flushdns"}},
         {"a saved server carrying netsh arguments changes nothing", local1,
-         "10.2.2.2 index=1 validate=no", "static", {}},
+         "10.2.2.2 index=1 validate=no", "static", Result::Refused, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +113,7 @@
         SetAdapterRegistry(m_guid, m_name, c.nameServer == "static" ? local1 : "");
         EXPECT_THAT(CommandsRecordedDuring([&] { RestoreDns(c.first.c_str(), c.second.c_str()); }),
                     ElementsAreArray(c.commands));
+        ExpectChange([&] { return RestoreDnsServers(c.first.c_str(), c.second.c_str()); }, c.result, c.commands);
     }
 }
 
@@ -105,15 +130,32 @@
                 IsEmpty());
 }
 
+// No command line can be built for a name holding a double quote or a control character.
+TEST_F(MainWorldDnsChange, WithANameNetshCannotTakeNothingRuns) {
+    for (const char* name : {"a \"quoted\" name", "a name\twith a tab"}) {
+        SCOPED_TRACE(name);
+        SetAdapterRegistry(m_guid, name, World("LOCAL1"));
+        ExpectChange([] { return SwitchDnsServers("10.1.1.1"); }, DnsChangeResult::Refused, {});
+        ExpectChange([] { return RestoreDnsServers("DHCP", ""); }, DnsChangeResult::Refused, {});
+        ExpectChange([] { return RestoreDnsServers("10.1.1.1", "10.2.2.2"); }, DnsChangeResult::Refused, {});
+    }
+}
+
 // Unchanged when the wanted server is already first, Changed after the three commands, and Refused
-// for a word or an empty first server.
+// for a word, a malformed address or an empty first server.
 TEST_F(MainWorldDnsChange, ResultsSayWhatTheChangeCameTo) {
     const std::string local1 = World("LOCAL1");
-    EXPECT_EQ(SwitchDnsServers(local1.c_str()), DnsChangeResult::Unchanged);
-    EXPECT_THAT(CommandsRecordedDuring([] { EXPECT_EQ(SwitchDnsServers("10.1.1.1"), DnsChangeResult::Changed); }),
-                SizeIs(3));
-    EXPECT_EQ(SwitchDnsServers("none"), DnsChangeResult::Refused);
-    EXPECT_EQ(RestoreDnsServers("", ""), DnsChangeResult::Refused);
+    ExpectChange([&] { return SwitchDnsServers(local1.c_str()); }, DnsChangeResult::Unchanged, {});
+    ExpectChange([] { return SwitchDnsServers("10.1.1.1"); }, DnsChangeResult::Changed,
+                 TwoServers("10.1.1.1", local1));
+    for (const char* text : {"none", "10.1.1", "10.1.1.256", "10.1.1.0001", "+10.1.1.1", "10.1.1.1 "}) {
+        SCOPED_TRACE(text);
+        ExpectChange([&] {
+            EXPECT_EQ(SwitchDns(text), 0);
+            return SwitchDnsServers(text);
+        }, DnsChangeResult::Refused, {});
+    }
+    ExpectChange([] { return RestoreDnsServers("", ""); }, DnsChangeResult::Refused, {});
 }
 
 }  // namespace
